When the desktop cannot open a link on the welcome page or in the link bar, a click on it does nothing visible. The user should be told, see the address, and be able to copy it to the clipboard. A link without an address can stay silent. A welcome-page link to a place in the same page, such as "#prices", should scroll there instead of going to the desktop.

The update has the same gap: if the updater fails to start, the window closes anyway and the program is simply gone. It should say so and stay open.

The window hands two kinds of things to the desktop in this code: links, through `ctx_.shell->OpenDocument`, and the updater, through `ctx_.shell->StartProgram`. Both functions are declared in `ShellService` as returning `bool`, and all three calls here drop that result. A failure is therefore known at the moment it happens and then thrown away. `RunHandler` does not help, because it deals with exceptions and a `false` return is not one.

For a link the effect is a dead click. Suppose the link bar emits `linkClicked` with `https://example.com/a%20b` on a machine with no browser set up. Under the present lines `OpenDocument` returns `false`, the lambda ends, and the user sees nothing. The user has no way to tell a broken link from a missed click, and the address itself is not shown either, so it cannot be typed into a browser somewhere else.

For the updater the effect is worse. `StartProgram` is followed directly by `close()`, so the window closes whether or not the updater started. The user has agreed to an update, the program disappears, and no updater is running. Starting the program again probably leads to the same question and the same result, with no hint of the cause.

For links I want a warning that names the target and offers to copy it. A plain OK box would report the failure but leave the user to retype the address. `msgMain` already supports `MsgButtons::OkCancel`, so OK can mean "copy it" and Cancel can mean "leave it", without a new kind of dialog. Going through `msgMain` also keeps the box on the window's own message service, so a test can answer it from a script. It also answers `Cancel` once the HTTP client is shut down, so a link that fails while the window is closing does not touch the clipboard.

The link bar and the welcome page need the same behaviour, so it belongs in one function, `OpenLink`, which both lambdas call inside `RunHandler`. I make it a free function in the unnamed namespace that takes the window. `Context()` and `msgMain` are public, so it needs nothing private, and the class declaration stays as it is. The other candidate is to put the message inside the shell service. I reject that because the service has no parent window for a box, and because its other callers probably have their own idea of what a failure means.

An empty target needs a decision. A brand can probably give a link a caption without an address, and clicking it would then bring up a box with a blank where the address should be and an offer to copy nothing. `OpenLink` still calls `OpenDocument` with the empty string, exactly as happens now, but returns without a message when that fails. Nothing changes for such a link.

A very long target needs one too. A `mailto:` link with a prepared body can run to many hundreds of characters, and an unbroken string of that length makes an unwieldy box. `ShownTarget` therefore cuts the displayed text at 200 characters and appends three dots, while the clipboard receives the whole target. A target of 250 characters shows its first 200 and the dots, and pressing OK copies all 250. A target of exactly 200 characters is shown unchanged, because the comparison is `<=`.

The message is built with a single `.arg` call on the template. Percent signs are common in addresses, and a second `.arg` would scan the inserted text for place markers and could damage something like `%20`. With one call the inserted target is never scanned again, so `https://example.com/a%20b` appears in the box as it was handed over, and the same string goes to the clipboard.

The welcome page has one kind of link that must not reach this message. The view has `setOpenLinks(false)`, so a link such as `#prices` also arrives through `anchorClicked` and is currently given to the desktop as the text `#prices`, which the desktop probably cannot open. With the new warning in place, that would turn a dead click into a misleading box. `LeadsIntoSamePage` recognises the case by checking that the URL has a fragment and that nothing is left once the fragment is removed, and the handler then calls `scrollToAnchor` with the fragment. `page.html#prices` and `https://example.com/#prices` both have something left, so they still go to the desktop. The comment beside `setOpenLinks(false)` says that links go to the shell, so it has to mention this exception.

For the updater, the result of `StartProgram` decides whether `close()` is reached. On `false` a warning names the updater's path and the function returns with the window still open. I show the path because it tells the user which file to look at, for example when it has lost its permission to run. I use a plain OK box here, since there is nothing to choose. On `true` the window closes as it does now. The warning ignores `Quiet`, because by this point the user has been asked and has agreed, even when the check began on its own.

Callers see the difference only when the shell reports failure. The GUI tests call `CheckForUpdate` and `btnUpdateClick` directly, and they probably use a scripted shell. A scripted shell that records the call and returns `true` gets the same sequence as before. One that returns `false` would now keep the window open, so it is worth checking what the existing fakes return.

Tests should pin down both outcomes of each call. With a shell that returns `false`, a click on a link should give one `OkCancel` warning containing the target. OK should then put the full target on the clipboard, and Cancel should leave the clipboard alone. An empty target should give no message. `#prices` on the welcome page should not reach `OpenDocument` at all. For the update, a failed `StartProgram` should leave the window visible after one further warning, and a successful one should close it without that warning.

@@ -6,11 +6,14 @@
  * (brand settings, possibly the news timer) and only then builds the keyboard. The first show fits
  * the window to the screen and runs FormShow, which either shows the welcome HTML or deletes the
  * welcome page for good. Closing shuts the HTTP client down, and the news, update and message
- * paths check IsShutDown so that nothing asks the user anything after that.
+ * paths check IsShutDown so that nothing asks the user anything after that. When the desktop does
+ * not open a link of the welcome page or the link bar, or does not start the updater, the user is
+ * told so.
  */
 #include "app/ui/FMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -55,8 +58,44 @@
 // ends in ')'.
 const char* const kFileFilter = "Text files(*.txt)|*.txt";
 
+// Shown when the desktop does not open a link; %1 is the link's target.
+const char* const kMsgLinkNotOpened =
+    "This link could not be opened:\n\n%1\n\nPress OK to copy the address to the clipboard.";
+// Shown when the updater does not start; %1 is its path.
+const char* const kMsgUpdaterNotStarted =
+    "The updater could not be started:\n\n%1\n\nThe update has not been installed.";
+
+// The most characters of a link's target that a message shows.
+constexpr int kMaxShownTarget = 200;
+
 using window_text::Display;
 using window_text::FromBytes;
+
+// The target as a message shows it: a long one (a mailto: link with a body) is cut.
+QString ShownTarget(const QString& target) {
+    if (target.size() <= kMaxShownTarget) {
+        return target;
+    }
+    return target.left(kMaxShownTarget) + QStringLiteral("...");
+}
+
+// True for a link such as "#prices", which is a fragment and nothing else.
+bool LeadsIntoSamePage(const QUrl& url) {
+    return url.hasFragment() && url.toString(QUrl::RemoveFragment).isEmpty();
+}
+
+// Hands `target` to the desktop. When that fails, the user sees the target and can copy the whole
+// of it. An empty target leaves nothing to show or copy, so its failure stays silent.
+void OpenLink(TfrmMain& window, const QString& target) {
+    if (window.Context().shell->OpenDocument(target) || target.isEmpty()) {
+        return;
+    }
+    // One arg() call only: a second would take a "%20" of the target for a place marker.
+    const QString text = QString::fromUtf8(kMsgLinkNotOpened).arg(ShownTarget(target));
+    if (window.msgMain(MsgKind::Warning, MsgButtons::OkCancel, text) == MsgResult::Ok) {
+        QApplication::clipboard()->setText(target);
+    }
+}
 
 }  // namespace
 
@@ -122,8 +161,8 @@
     prfWelcome = new HtmlView(FromBytes(ctx_.appFolder), stsWelcome);
     prfWelcome->setObjectName(QStringLiteral("prfWelcome"));
     prfWelcome->setReadOnly(true);
-    // Links are not followed inside the view; anchorClicked hands them to the shell in
-    // ConnectHandlers.
+    // The view follows no link by itself; the anchorClicked handler in ConnectHandlers scrolls to
+    // a place in the same page and hands every other link to the shell.
     prfWelcome->setOpenLinks(false);
     wl->addWidget(prfWelcome, 1);
     bsSkinPanel14 = new QFrame(stsWelcome);
@@ -265,12 +304,18 @@
     on(btnSaveAOutput, &TfrmMain::btnSaveAOutputClick);
     connect(Timer1, &QTimer::timeout, this, [this] { RunHandler([this] { Timer1Timer(); }); });
     auto openLink = [this](const QString& target) {
-        RunHandler([this, target] { ctx_.shell->OpenDocument(target); });
+        RunHandler([this, target] { OpenLink(*this, target); });
     };
     connect(lblLink1URL, &LinkLabel::linkClicked, this, openLink);
     connect(lblLink2URL, &LinkLabel::linkClicked, this, openLink);
     connect(prfWelcome, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        RunHandler([this, url] { ctx_.shell->OpenDocument(url.toString()); });
+        RunHandler([this, url] {
+            if (LeadsIntoSamePage(url)) {
+                prfWelcome->scrollToAnchor(url.fragment());
+                return;
+            }
+            OpenLink(*this, url.toString());
+        });
     });
 }
 
@@ -504,8 +549,14 @@
     for (const std::string& a : UpdaterArguments(ctx_.liveUpdateURL)) {
         args << FromBytes(a);
     }
+    const QString updater = FromBytes(UpdaterPath(ctx_.appFolder));
+    if (!ctx_.shell->StartProgram(updater, args)) {
+        // Closing now would end the program with no updater at work, so the window stays open.
+        msgMain(MsgKind::Warning, MsgButtons::Ok,
+                QString::fromUtf8(kMsgUpdaterNotStarted).arg(updater));
+        return;
+    }
     // The updater runs detached, so it goes on after this window closes on the next line.
-    ctx_.shell->StartProgram(FromBytes(UpdaterPath(ctx_.appFolder)), args);
     close();
 }
 
